When an artwork file given as a document or a template is refused, the message rarely says where the fault is. A wrongly typed value inside a shape is reported only by its type, without the page, layer, shape or key. Some refusals, such as a polygon with two points, do not even name the artwork file. In a file with many shapes, this means searching by hand. Messages should lead to the faulty spot, and document loading should always name the file. A grid with squares but zero columns should be refused in the same way instead of dividing by zero. Valid artwork must load exactly as before.

The reader of artwork JSON takes its values straight from the JSON library. ShapeFrom uses j.at and j.value for each field it reads except cmyk, which comes from j["cmyk"], and DocumentFrom reads the document, its pages and its layers with value and operator[]. When a value is wrong, the exception carries the library's text and nothing else. Nothing between the shape and LoadArtwork adds information about where reading had got to.

Two kinds of library message behave differently here. A missing required key is named by the exception itself, in the form key 'x' not found. A value of the wrong type is not: the text says type must be number, but is string, and leaves out which key held the string. So the more confusing mistake is also the one with the poorer message, and I want the key in front of that message in particular.

There is a second gap in LoadArtwork. It catches json::exception and puts the path in front, but the reader's own checks throw std::runtime_error, which is not a json::exception. The polygon check and the active page check therefore pass through without the path. The active page message at least begins with the file's stem, while the polygon message names neither the document nor the path.

Take an artwork file whose second page has one layer, where the third shape is a rectangle with "x" written as the string "12". Today LoadArtwork reports the path followed by the library's type error, and that is all. With the change, the message reads the path, then page 2: layer 1: shape 3: x: and then the same library text. The reader can go straight to the value.

Take as a second example a polygon with two points as the first shape of the first layer on the first page. Today the whole message is a polygon needs three points. Afterwards it is the path, then page 1: layer 1: shape 1: and the same sentence. The original text stays whole at the end, so a check that looks for that sentence inside the message still finds it, although a comparison with the complete message would not.

I solve this with a small function template, At, which runs a callable and, on any std::exception, throws a std::runtime_error with a place in front of the message. Because each level wraps the one below it, the places line up from the outside in without any level knowing its parents. The alternative is to pass a string describing the current place down through ShapeFrom and everything that calls it. That string would have to be built for each shape even when nothing is wrong and handed to every check. A single variable updated during the loops would also work, but it could easily go stale after an inner loop ends.

For the keys I add Read and ReadOr. Read fetches a required key with j.at, outside the wrapper, so a missing key is not named twice. It then converts the value inside At with the key as the place. ReadOr goes through Read when the key is present and otherwise falls back on j.value. That last call matters: when the JSON value is not an object at all, j.contains answers false, and j.value then throws as it does today. Simply returning the fallback would silently accept a grid that is written as a number.

Defaults have to stay exactly as they are. The outline stays 0.5, the colour stays 128, 128, 128, ry still falls back on rx, the page size is still 210 by 297, and the unit and reference point still start at 1 and 5. A key that is present but null is still an error for these fields, because both the old and the new path convert the present value rather than treating null as absent.

The nested loop in DocumentFrom is the awkward part. Layer reading sits inside page reading, with shapes and the generated grid inside that, and wrapping each level in place would push the innermost lines far to the right. I therefore move the layer into LayerFrom and the grid into AddGrid. The page stays in DocumentFrom, because it needs the document pointer and the fallback layer that follows directly after the loop. Only the parts of page reading that depend on the file go inside the wrapper.

The numbers in the messages count from 1. The page number is page->index, which is already assigned that way. For layers and shapes I use the size of the vector being filled plus one, which equals the position in the file because each entry read so far has been appended. The grid is read after the explicit shapes, so it does not disturb their numbering, and its own faults carry the word grid instead of a shape number.

Moving the grid also brings its arithmetic into view. Each square's position uses i % columns and i / columns, and columns comes straight from the file. With a count of 4 and columns of 0, the first square already divides by zero, which is undefined behaviour and typically ends the process with no message. The new check refuses that case with a grid needs columns, placed behind page, layer and grid. I limit it to a count above zero, because a grid with zero squares never reaches the division and loads without trouble today. Negative columns do not divide by zero, so I leave them alone.

LoadArtwork now parses first and then wraps only DocumentFrom with the path. ReadJson already puts the path in front of its parse errors, so including it in the same wrapper would print the path twice. ReadJson can use At for its own parse step, with the same resulting message. The callers' view of the error type does not get worse: the header promises std::runtime_error on bad input, and that is what At throws.

Templates share DocumentFrom, so they gain the page, layer, shape and key as well. LoadTemplate probably hands the exception's text on through problem, and I leave its contract alone, because its caller already knows which path it asked for. When graphics are left out, LayerFrom returns before it looks at shapes or the grid. A template with a broken shape is therefore still accepted in that mode, as it is now.

Tests should pin down the two examples above with the full chain of places, and a wrong type on a document key such as unit, where the message is just the path, the key and the library's text. They should cover a page that is not an object, to show that it is still refused, and a grid with zero columns both with and without squares. One valid file with explicit shapes followed by a grid should confirm that ids, order and positions are unchanged. With the default size and gap, square 250 still belongs at x 150 and y 6.

@@ -13,17 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs read and puts where in front of the message of whatever it throws. Calls nest, so a fault
+// deep in the artwork is told as "page 2: layer 1: shape 3: ...".
+template <class F>
+auto At(const std::string& where, F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The value of a required key. The json exception names a missing key itself, but not the key of a
+// value of the wrong type; that one is put in front here.
+template <class T>
+T Read(const json& j, const std::string& key) {
+  const json& value = j.at(key);
+  return At(key, [&] { return value.get<T>(); });
+}
+
+// The same for an optional key. When j is not an object, j.value throws.
+template <class T>
+T ReadOr(const json& j, const std::string& key, const T& fallback) {
+  return j.contains(key) ? Read<T>(j, key) : j.value(key, fallback);
+}
 
 // Opens the path through Wide and rethrows parse errors as std::runtime_error prefixed with the
 // path.
 json ReadJson(const std::string& path) {
   std::ifstream in(std::filesystem::path(Wide(path)));
   if (!in) throw std::runtime_error("cannot read " + path);
-  try {
-    return json::parse(in);
-  } catch (const json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  }
+  return At(path, [&] { return json::parse(in); });
 }
 
 // Each shape takes the next id from the host counter; a missing required key makes j.at throw a
@@ -31,20 +52,22 @@
 std::shared_ptr<Shape> ShapeFrom(const json& j, Layer* layer) {
   auto s = std::make_shared<Shape>();
   s->id = TheHost().nextShapeId++;
-  s->kind = j.at("kind").get<std::string>();
+  s->kind = Read<std::string>(j, "kind");
   s->layer = layer;
-  s->outline = j.value("outline", 0.5);
+  s->outline = ReadOr(j, "outline", 0.5);
   // A shape ends up with one colour: cmyk when given, which then drops rgb; otherwise rgb,
   // defaulting to mid-grey 128, 128, 128.
-  if (j.contains("cmyk")) s->cmyk = j["cmyk"].get<std::array<int, 4>>();
-  s->rgb = j.value("rgb", std::array<int, 3>{128, 128, 128});
+  if (j.contains("cmyk")) s->cmyk = Read<std::array<int, 4>>(j, "cmyk");
+  s->rgb = ReadOr(j, "rgb", std::array<int, 3>{128, 128, 128});
   if (s->cmyk) s->rgb.reset();
   if (s->kind == "rectangle") {
-    s->x = j.at("x"); s->y = j.at("y"); s->w = j.at("w"); s->h = j.at("h");
+    s->x = Read<double>(j, "x"); s->y = Read<double>(j, "y");
+    s->w = Read<double>(j, "w"); s->h = Read<double>(j, "h");
   } else if (s->kind == "ellipse") {
-    s->cx = j.at("cx"); s->cy = j.at("cy"); s->rx = j.at("rx"); s->ry = j.value("ry", s->rx);
+    s->cx = Read<double>(j, "cx"); s->cy = Read<double>(j, "cy");
+    s->rx = Read<double>(j, "rx"); s->ry = ReadOr(j, "ry", s->rx);
   } else if (s->kind == "polygon") {
-    s->vertices = j.at("points").get<std::vector<std::array<double, 2>>>();
+    s->vertices = Read<std::vector<std::array<double, 2>>>(j, "points");
     if (s->vertices.size() < 3) throw std::runtime_error("a polygon needs three points");
   } else {
     throw std::runtime_error("unknown shape kind " + s->kind);
@@ -52,13 +75,42 @@
   return s;
 }
 
+// A generated grid of small squares, for large pages.
+void AddGrid(const json& g, Layer* layer) {
+  const int count = ReadOr(g, "count", 0), columns = ReadOr(g, "columns", 100);
+  const double size = ReadOr(g, "size", 2.0), gap = ReadOr(g, "gap", 1.0);
+  if (count > 0 && columns == 0) throw std::runtime_error("a grid needs columns");
+  // Square i sits at column i % columns, row i / columns, on a pitch of size + gap: with the
+  // defaults square 250 is at x = 50 * 3 = 150, y = 2 * 3 = 6.
+  for (int i = 0; i < count; ++i)
+    layer->shapes.push_back(ShapeFrom({{"kind", "rectangle"}, {"x", (i % columns) * (size + gap)},
+                                       {"y", (i / columns) * (size + gap)}, {"w", size}, {"h", size}},
+                                      layer));
+}
+
+// One drawing layer; its shapes count from 1 in messages, and the grid comes after them.
+std::shared_ptr<Layer> LayerFrom(const json& j, Page* page, bool withShapes) {
+  auto layer = std::make_shared<Layer>();
+  layer->name = ReadOr(j, "name", std::string("Layer 1"));
+  layer->page = page;
+  layer->visible = ReadOr(j, "visible", true);
+  layer->editable = ReadOr(j, "editable", true);
+  layer->color = ReadOr(j, "color", std::array<int, 3>{0, 0, 255});
+  if (!withShapes) return layer;
+  for (const json& s : j.value("shapes", json::array()))
+    layer->shapes.push_back(At("shape " + std::to_string(layer->shapes.size() + 1),
+                               [&] { return ShapeFrom(s, layer.get()); }));
+  if (j.contains("grid")) At("grid", [&] { AddGrid(j["grid"], layer.get()); });
+  return layer;
+}
+
 std::shared_ptr<Document> DocumentFrom(const json& j, const std::string& name, bool withShapes) {
-  auto doc = TheHost().newDocument(j.value("name", name));
+  auto doc = TheHost().newDocument(ReadOr(j, "name", name));
   // Unit defaults to 1 and must be one that millimetresPer knows, otherwise the document is
   // refused.
-  doc->unit = j.value("unit", 1L);
+  doc->unit = ReadOr(j, "unit", 1L);
   if (!Document::millimetresPer(doc->unit)) throw std::runtime_error("unknown unit in " + name);
-  doc->referencePoint = j.value("referencePoint", 5L);
+  doc->referencePoint = ReadOr(j, "referencePoint", 5L);
   // Without pages the document keeps the pages newDocument gave it; with pages they are replaced,
   // numbered from 1, A4 by default, each with its own guides layer.
   if (j.contains("pages")) {
@@ -68,35 +120,17 @@
       auto page = std::make_shared<Page>();
       page->index = index++;
       page->document = doc.get();
-      page->width = p.value("width", 210.0);
-      page->height = p.value("height", 297.0);
       page->guides = std::make_shared<Layer>();
       page->guides->name = "Guides";
       page->guides->guides = true;
       page->guides->page = page.get();
-      for (const json& l : p.value("layers", json::array())) {
-        auto layer = std::make_shared<Layer>();
-        layer->name = l.value("name", "Layer 1");
-        layer->page = page.get();
-        layer->visible = l.value("visible", true);
-        layer->editable = l.value("editable", true);
-        layer->color = l.value("color", std::array<int, 3>{0, 0, 255});
-        if (withShapes)
-          for (const json& s : l.value("shapes", json::array())) layer->shapes.push_back(ShapeFrom(s, layer.get()));
-        // A generated grid of small squares, for large pages.
-        if (withShapes && l.contains("grid")) {
-          const json& g = l["grid"];
-          const int count = g.value("count", 0), columns = g.value("columns", 100);
-          const double size = g.value("size", 2.0), gap = g.value("gap", 1.0);
-          // Square i sits at column i % columns, row i / columns, on a pitch of size + gap: with
-          // the defaults square 250 is at x = 50 * 3 = 150, y = 2 * 3 = 6.
-          for (int i = 0; i < count; ++i)
-            layer->shapes.push_back(ShapeFrom({{"kind", "rectangle"}, {"x", (i % columns) * (size + gap)},
-                                               {"y", (i / columns) * (size + gap)}, {"w", size}, {"h", size}},
-                                              layer.get()));
-        }
-        page->layers.push_back(layer);
-      }
+      At("page " + std::to_string(page->index), [&] {
+        page->width = ReadOr(p, "width", 210.0);
+        page->height = ReadOr(p, "height", 297.0);
+        for (const json& l : p.value("layers", json::array()))
+          page->layers.push_back(At("layer " + std::to_string(page->layers.size() + 1),
+                                    [&] { return LayerFrom(l, page.get(), withShapes); }));
+      });
       // A page left without layers still gets one, so every page built here has a layer for the
       // active-layer lookup below.
       if (page->layers.empty()) {
@@ -112,12 +146,12 @@
   }
   // activePage is 1-based in the JSON and stored 0-based; with two pages the values 1 and 2 pass
   // and 3 throws.
-  doc->activePage = j.value("activePage", 1) - 1;
+  doc->activePage = ReadOr(j, "activePage", 1) - 1;
   if (doc->activePage < 0 || size_t(doc->activePage) >= doc->pages.size())
     throw std::runtime_error(name + ": no such active page");
   auto& layers = doc->page().layers;
   doc->activeLayer = layers.front();
-  const std::string active = j.value("activeLayer", std::string());
+  const std::string active = ReadOr(j, "activeLayer", std::string());
   // The loop does not stop at a match, so with duplicate names the last matching layer wins; an
   // unmatched name keeps the first layer.
   for (const auto& l : layers)
@@ -128,13 +162,10 @@
 }  // namespace
 
 std::shared_ptr<Document> LoadArtwork(const std::string& path) {
-  try {
-    // The document name is the file stem; json exceptions escaping DocumentFrom are rewrapped with
-    // the path.
-    return DocumentFrom(ReadJson(path), std::filesystem::path(Wide(path)).stem().string(), true);
-  } catch (const json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  }
+  // ReadJson names the path in its own errors, so only DocumentFrom is wrapped with it.
+  const json j = ReadJson(path);
+  // The document name is the file stem.
+  return At(path, [&] { return DocumentFrom(j, std::filesystem::path(Wide(path)).stem().string(), true); });
 }
 
 std::shared_ptr<Document> LoadTemplate(const std::string& path, bool includeGraphics, std::string& problem) {
